Most of the handlers that carry a server message to a screen component do one thing: find the component on its page and hand it the message. Each one is still written out as a full function with the same three parameters, and only the page, component type and method differ. That repetition hides the handlers that do real work and makes a wrong page easy to overlook. Every handler that only passes its message to one component should state its page and method compactly, checked by the compiler. Message handling must stay exactly as it is.

Reading these handlers from top to bottom, I meet the same function again and again. `navigation`, `alert`, `bag`, `shop` and `chat` all take a `WsController`, a `Home::Home` and a `ServerMessage`, ignore the first, fetch a component with `on<T>()` from a page of `h`, and call a single method with `m`. Seventeen handlers have this form. In each of them the only information is a page pointer, a component type and a method name, and it sits inside four lines of which three are boilerplate.

This costs something in practice. The handlers with behaviour of their own stand between long runs of forwarding functions. `mapName`, for instance, finishes with `SetMapName` and is followed directly by eight functions that merely pass a message on. A reader has to go through each body to learn that nothing special happens there. A copied body with the wrong page would also compile without complaint, and it would look much like its neighbours.

What I want is one declaration per forwarding handler that names the page and the method, with the shared body written once. `Route` is a plain function pointer, so whatever I build has to convert to that type. A lambda with captures, or an object holding a page and a method, would force `Route` to become `std::function` or a struct, and that would change the type for the handlers that need no change at all.

Template arguments fit this constraint. A function template parameterised by a pointer to a data member of `Home::Home` and by a pointer to a member function produces an ordinary function for each pair. Its address is a constant, so it can initialise a `constexpr Route`. No state is held at run time, and no initialisation happens before the first message.

I split the work into two templates. `passTo` has the signature of a `Route` and takes `page` and `method` as template arguments. It calls `pass`, which receives the method as a function argument of type `void (T::*)(const ServerMessage &)`. That lets the compiler deduce `T`, so a declaration need not name the component a second time. With `&NavUI::AddANavigationBar`, `T` is `NavUI`, and `on<NavUI>` is called just as it is today. A separate type parameter would permit a mismatch between the component and the method, and I see no use for that freedom.

The parameter type in `pass` is also a check. A method that returns something, or that takes anything other than a `const ServerMessage &`, does not match and fails to compile. All the methods concerned are declared as `void` functions taking that single parameter, and none is overloaded, so each address is unambiguous. If one of them gains an overload later, the declaration stops compiling and its author has to choose one, which is better than a silent choice.

The alias `Page` is `ui::Node *Home::Home::*`, a pointer to one of the raw page pointers in `Home`. The battle page is held there as a `QPointer<ui::Node>`, so it cannot be passed as a `Page`. That suits me, because handlers that deal with the battle page have to check whether it is open and should remain real functions. `gameText`, which ends just above `navigation` and adds the line to the battle page's log as well, is one of them.

I keep the name of every handler. `navigation`, `occupant`, `bag` and the rest become `constexpr Route` constants instead of functions, so whatever refers to them by name as a `Route` still works. I considered writing the `passTo` expressions directly where the codes are listed and dropping the names. Several of these expressions are long enough to need a line of their own, however, and `occupant` serves three codes, so its page and method would have to be repeated. Named constants leave the list of codes and its order untouched.

Take a `mapDataUser` message. At present `occupant` runs, and it evaluates `on<NpcData>(h.JIANGHU_PAGE).AddPersonButton(m)`. With the new declaration, `occupant` points to `passTo<&Home::Home::JIANGHU_PAGE, &NpcData::AddPersonButton>`. That function reads `h.JIANGHU_PAGE`, and `pass` deduces `NpcData` and calls `AddPersonButton(m)` on the result of `on<NpcData>`. It is the same component, the same method and the same message object. The comment explaining why one handler serves `mapDataNpc`, `mapDataItem` and `mapDataUser` still holds, so it moves to the constant.

The second case worth following is a page without its component. Suppose a shop message arrives and `h.MALL_PAGE` has no `ShopUI`. Today the call to `on<Shop::ShopUI>` fails before `AddStore` is reached, probably by throwing `core::MalformedMessage`, which is what the dispatcher is documented to catch for each message. In the new version the lookup still goes through `on`, and it is evaluated before the member call, so the failure comes at the same point and `AddStore` is not run. I add no handling of my own, because a second policy for missing components would be a change of behaviour.

The page is also still read from `h` when the message arrives. The template argument identifies which member to read, not the node that the member happens to hold. If the home interface is rebuilt and a different `Home::Home` is passed in, `h.*page` gives that object's node, exactly as `h.MALL_PAGE` does now.

Some short handlers deliberately stay functions. `closeTasks` leaves its message parameter unnamed, so it does not pass anything on. `statusBars` and `returnHome` keep their bodies too, since bending the template to fit such handlers would need extra parameters and would blur its meaning. After this, a function body among the handlers signals that there is something to read in it, and that is the main gain. The comment above `GameRoute` needs a small correction as well. It says that everything a handler works on arrives through its three arguments, whereas a handler made from `passTo` also has a page and a method fixed at compile time.

The language requirement is modest. A template parameter declared `auto` needs C++17, and the project already relies on that level, since its headers use `std::optional` and inline static members. No new include is necessary, because the component headers and `Home` already declare everything that the member pointers refer to.

For tests, nothing observable should move, so existing checks on the dispatcher ought to pass unmodified. The useful thing to pin down is the pairing of code and component, because a wrong page is now a single wrong word. A test could send one message for each forwarding handler and check that the expected component changed. Attention belongs on `attributes`, `equipment` and `bag`, which share `CHARACTER_ATTRIBUTE_PANEL` and `Att::AttUI` and differ only in the method. One more case, a page built without its component, would confirm that the message is still given up at the lookup.

@@ -54,7 +54,7 @@
 using Route = void (*)(const WsController &, Home::Home &, const ServerMessage &);
 
 // The route is a plain function pointer, so a handler can hold no state: all it works on arrives
-// through its three arguments.
+// through its three arguments or, for one made from passTo(), is fixed at compile time.
 struct GameRoute
 {
     QLatin1String code;
@@ -73,6 +73,24 @@
 using MainPage::NpcData;
 using namespace Fight;
 
+// Which of Home's pages a handler reads; the node itself is looked up with every message.
+using Page = ui::Node *Home::Home::*;
+
+// Calls the method on the page's component; T is the class that declares the method.
+template <class T>
+void pass(ui::Node *page, void (T::*method)(const ServerMessage &), const ServerMessage &m)
+{
+    (on<T>(page).*method)(m);
+}
+
+// The handler of a message that goes unchanged to one component. Handlers that do more than that
+// are written out as functions.
+template <Page page, auto method>
+void passTo(const WsController &, Home::Home &h, const ServerMessage &m)
+{
+    pass(h.*page, method, m);
+}
+
 void gameText(const WsController &, Home::Home &h, const ServerMessage &m)
 {
     // The log takes the line first, so the line is kept there even if an open battle page turns
@@ -82,10 +100,7 @@
         on<FightUI>(h.MultiPageBattlePage).AddLogInformationToTheLogContainer(m);
 }
 
-void navigation(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<NavUI>(h.HomePage).AddANavigationBar(m);
-}
+constexpr Route navigation = passTo<&Home::Home::HomePage, &NavUI::AddANavigationBar>;
 
 void statusBars(const WsController &, Home::Home &h, const ServerMessage &m)
 {
@@ -110,17 +125,10 @@
     on<MainPage::MainPage>(h.JIANGHU_PAGE).mapDescription->setText(m.text("data"));
 }
 
-void occupant(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    // Serves mapDataNpc, mapDataItem and mapDataUser alike. A handler is not told which code
-    // matched, so the whole message goes on to NpcData.
-    on<NpcData>(h.JIANGHU_PAGE).AddPersonButton(m);
-}
-
-void removeOccupant(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<NpcData>(h.JIANGHU_PAGE).DeleteMapItem(m);
-}
+// Serves mapDataNpc, mapDataItem and mapDataUser alike. A handler is not told which code
+// matched, so the whole message goes on to NpcData.
+constexpr Route occupant = passTo<&Home::Home::JIANGHU_PAGE, &NpcData::AddPersonButton>;
+constexpr Route removeOccupant = passTo<&Home::Home::JIANGHU_PAGE, &NpcData::DeleteMapItem>;
 
 void mapName(const WsController &, Home::Home &h, const ServerMessage &m)
 {
@@ -130,45 +138,16 @@
     on<MapData>(h.JIANGHU_PAGE).SetMapName(m);
 }
 
-void otherExits(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<MapData>(h.JIANGHU_PAGE).UpdateOtherExports(m);
-}
-
-void compassExits(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<MapData>(h.JIANGHU_PAGE).UpdateMapExport(m);
-}
-
-void alert(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<AlertUI>(h.PopUpInterface).UpdateMess(m);
-}
-
-void attributes(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<Att::AttUI>(h.CHARACTER_ATTRIBUTE_PANEL).OpenTheInterface(m);
-}
-
-void equipment(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<Att::AttUI>(h.CHARACTER_ATTRIBUTE_PANEL).modifyWeaponInterface(m);
-}
-
-void bag(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<Att::AttUI>(h.CHARACTER_ATTRIBUTE_PANEL).UpdateBag(m);
-}
-
-void skills(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<skill::SkillUI>(h.PLAYER_SKILL_PANEL).UpdateSkillPanel(m);
-}
-
-void task(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<Task::TaskUI>(h.TASK_PANEL).AddButton(m);
-}
+constexpr Route otherExits = passTo<&Home::Home::JIANGHU_PAGE, &MapData::UpdateOtherExports>;
+constexpr Route compassExits = passTo<&Home::Home::JIANGHU_PAGE, &MapData::UpdateMapExport>;
+constexpr Route alert = passTo<&Home::Home::PopUpInterface, &AlertUI::UpdateMess>;
+constexpr Route attributes =
+    passTo<&Home::Home::CHARACTER_ATTRIBUTE_PANEL, &Att::AttUI::OpenTheInterface>;
+constexpr Route equipment =
+    passTo<&Home::Home::CHARACTER_ATTRIBUTE_PANEL, &Att::AttUI::modifyWeaponInterface>;
+constexpr Route bag = passTo<&Home::Home::CHARACTER_ATTRIBUTE_PANEL, &Att::AttUI::UpdateBag>;
+constexpr Route skills = passTo<&Home::Home::PLAYER_SKILL_PANEL, &skill::SkillUI::UpdateSkillPanel>;
+constexpr Route task = passTo<&Home::Home::TASK_PANEL, &Task::TaskUI::AddButton>;
 
 void closeTasks(const WsController &, Home::Home &h, const ServerMessage &)
 {
@@ -185,35 +164,13 @@
     h.CloseTheSectDetailsPage();
 }
 
-void sectList(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<MartialArtsListUi>(h.FACTION_LIST_PAGE).AddButton(m);
-}
-
-void shop(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<Shop::ShopUI>(h.MALL_PAGE).AddStore(m);
-}
-
-void sectDetails(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<MartialArtDetailsUi>(h.SECT_DETAILS_PAGE).UpdatePageInformation(m);
-}
-
-void logButtons(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<LogAndChat>(h.LogInterface).AddLogItem(m);
-}
-
-void chat(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<LogAndChat>(h.LogInterface).AddChat(m);
-}
-
-void worldMap(const WsController &, Home::Home &h, const ServerMessage &m)
-{
-    on<Map::Map>(h.WORLD_MAP_PAGE).UpdateButton(m);
-}
+constexpr Route sectList = passTo<&Home::Home::FACTION_LIST_PAGE, &MartialArtsListUi::AddButton>;
+constexpr Route shop = passTo<&Home::Home::MALL_PAGE, &Shop::ShopUI::AddStore>;
+constexpr Route sectDetails =
+    passTo<&Home::Home::SECT_DETAILS_PAGE, &MartialArtDetailsUi::UpdatePageInformation>;
+constexpr Route logButtons = passTo<&Home::Home::LogInterface, &LogAndChat::AddLogItem>;
+constexpr Route chat = passTo<&Home::Home::LogInterface, &LogAndChat::AddChat>;
+constexpr Route worldMap = passTo<&Home::Home::WORLD_MAP_PAGE, &Map::Map::UpdateButton>;
 
 void returnHome(const WsController &, Home::Home &h, const ServerMessage &)
 {
